When a save replaces an existing file, the extended attributes that a user or a file manager has attached to it, such as a comment or tags in the `user.` namespace, are silently lost. The saved file has the same name but none of those attributes. Saving should carry the file's user attributes, names and values, over to the new contents. Attributes outside that namespace should be treated as they are today. An attribute that cannot be read or set must not make the save fail, because the text matters more than its labels.

A save writes the new contents to a temporary file in the same folder and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. The `exists` branch after `WriteAll` already does this for the owner and group with `fchown`. It does nothing about extended attributes, so they disappear with the old inode. The fallback through `WriteInPlace` opens and overwrites the same file, so it does not have this problem.

I could write in place whenever the target has attributes, since the inode would then keep them. That would give up the protection against a crash halfway through a write, which is the purpose of the temporary file, for the sake of a label. Copying the attributes onto the temporary file keeps the replacement scheme as it is and costs a few system calls. The file already relies on Linux interfaces, so `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h` fit in without a new library.

I copy only names that begin with `user.`. That is the namespace meant for data that ordinary users and programs attach to a file. The other namespaces are managed by the kernel or by system policy, and a text save has no business deciding about them. The filter compares the prefix including its dot, so a name that merely starts with the letters "user" does not match.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and fill the buffer on a second call. I put this pattern in one helper, `ReadAttributeBytes`, which takes the actual call as a lambda. A size of zero needs its own return. A second call with a zero-length buffer would again be a size query, and if the attribute had grown in the meantime, its answer would be mistaken for a count of bytes read. If a non-empty value grows between the two calls, the second call fails and the attribute is skipped. The result is an optional, so an attribute with an empty value stays distinct from one that cannot be read.

Take a target with one attribute, `user.comment`, holding `draft`. Under the present lines the temporary file receives the contents and possibly the owner, and the comment is gone after the save. Under the new lines `listxattr` yields 13 bytes, the 12 characters of the name and a NUL. The loop reads the 5 bytes of `draft` and sets them on the temporary file. If the list also holds `security.selinux`, the loop advances past its 17 bytes, finds that the prefix differs and continues with the next name.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The target's own mode may deny writing to its owner while allowing it to the group, so the copy has to come before the temporary file takes over that mode. I also place it before `fchown`, while the temporary file still belongs to the process that created it. Because it sits inside the `ok && exists` condition, a new file or a failed write skips it.

Failures are ignored, in the same spirit as the ownership step. A file system without extended attributes makes `listxattr` fail, and the helper returns nothing, so the save goes on. A single attribute that cannot be read or set is left out while the remaining ones are still tried. `CopyUserAttributes` returns `void`, so it cannot influence `ok`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that the contents are new and both attributes are present with their values. A value containing a NUL byte is worth including, because values are passed with their length and not as C strings. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. Saving to a name that does not exist yet should still simply create the file.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rabesko {
@@ -35,6 +37,24 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What listxattr(2) or getxattr(2) reports: `read` is asked for the size first
+// and then for the bytes.  Nothing when either call fails.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string(); // an empty buffer would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Permissions a newly created file gets from open(2) with mode 0666.
@@ -76,6 +96,31 @@
     }
 }
 
+// Gives the open file the "user." extended attributes (comments, tags) of the
+// file `from`.  Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    constexpr std::string_view kPrefix = "user.";
+    const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view nameView(name);
+        at += nameView.size() + 1;
+        if (nameView.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name, value->data(), value->size(), 0);
+    }
+}
+
 // Overwrites an existing file.  Writing over its old blocks first and cutting
 // the rest afterwards keeps a full disk from emptying it.
 bool WriteInPlace(const std::string& target, std::string_view contents)
@@ -134,6 +179,9 @@
 
     bool ok = WriteAll(temp.get(), contents);
     if (ok && exists) {
+        // Before the owner and the mode change: setting an attribute needs
+        // write permission on the file, even through an open descriptor.
+        CopyUserAttributes(target, temp.get());
         // Best effort: only root may give the file to another owner.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(temp.get(), st.st_uid, st.st_gid);
